In the fault sweep, the rule for making a recorded access fail is written out inside the start-up sweep, and the setter sweep has its own version for registers. The start-up helper also demands an access for every fault, so the runs for the design image and the inner handle pass an empty one that nobody reads. Please have that rule stated once, used by both sweeps, and let start-up faults that concern no access be described without a dummy. The faults made, their order, the checks and the printed texts must stay as they are.

The start-up sweep has a local helper, run, which resets the board, injects one fault, opens the design and judges the outcome. Its second parameter is a plain function pointer, void (*inject)(const Access&), and its third is the Access handed to that function. A function pointer can only be made from a lambda that captures nothing, so whatever the injection needs has to travel as an extra argument. That is the cause of the awkwardness.

Only the loop over accesses has any use for that argument. The run for the design image and the two runs for the inner handle ignore it, yet each one has to name an unnamed const Access& parameter and pass Access(). A reader has to work out that this empty access means nothing, and a further fault of that sort would have to copy the same ritual.

The second weakness is where the choice of fault lives. An Access already knows whether it is a write, a read or a call, and describe turns that into words. How to make it fail depends on the same operation field, but that decision sits in a lambda inside the start-up loop: simboard_failCall for SIM_OP_CALL and simboard_failRegister otherwise. The setter sweep then repeats the register half with the same kInjected code. If the way of injecting changes, two places have to follow.

I put the decision next to describe, as a const member makeFail. The text that names a fault and the code that causes it then stand side by side and read the same two fields. The function run takes a std::function<void()> instead of the pointer and the access, which needs the functional header. The loop passes a lambda that captures the access, and the other three runs pass lambdas without parameters.

I considered keeping the function pointer and giving the Access parameter a default, but that only hides the dummy and leaves the unused parameter in three lambdas. A generic lambda would avoid the header, but it would leave the form of the injection unstated in run's parameter list, and the cost of std::function is irrelevant beside opening a design. Capturing the access by reference is safe, because run calls inject before it returns and keeps no copy, so the loop variable outlives the use.

Take a recorded call named Fg_getAppletId. Today the loop passes the text "start-up, call Fg_getAppletId fails", and the lambda calls simboard_failCall with that name and kInjected as both result and last error. With makeFail, the text is built by the same expression, and the same function receives the same three arguments. For the design image, today's run calls simboard_failImageOpen(1) after receiving an empty Access it never looks at; afterwards the same call happens and no Access is constructed.

The setter sweep deserves a closer look, because it calls simboard_failRegister without asking about the operation. For a write or a read, makeFail takes the else branch and makes exactly that call with the same name, operation and kInjected. Only a SIM_OP_CALL access would behave differently, and the setter sweep probably never collects one, since it is concerned with registers; I still have to confirm that where its list is gathered. Clearing stays with simboard_clearFaults in both sweeps, as the control interface keeps every fault active until it is cleared or the board is reset, and the comment on makeFail says so.

No check moves or weakens: run still resets first, injects next and opens the board after that, and the order of the start-up runs is the same. This program is itself a test, so what should pin the change down is its own output for a design. The summary of accesses, refused start-ups and working boards should match before and after, and so should any note or FAILED line. It is worth comparing a design whose start-up makes both inner-handle calls and register accesses, because that exercises both branches of makeFail.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,14 @@
     bool operator==(const Access& o) const { return name == o.name && operation == o.operation; }
     std::string describe() const {
         return std::string(operation == SIM_OP_SET ? "write " : operation == SIM_OP_GET ? "read " : "call ") + name;
+    }
+    // Makes this access answer kInjected until the faults are cleared.
+    void makeFail() const {
+        if (operation == SIM_OP_CALL) {
+            simboard_failCall(name.c_str(), kInjected, kInjected);
+        } else {
+            simboard_failRegister(name.c_str(), operation, kInjected);
+        }
     }
 };
 
@@ -107,9 +116,9 @@
         if (!(openState() == closed)) fail("start-up", "a clean start-up and free leave something open");
 
         int refused = 0, survived = 0;
-        auto run = [&](const std::string& what, void (*inject)(const Access&), const Access& access) {
+        auto run = [&](const std::string& what, const std::function<void()>& inject) {
             simboard_reset();
-            inject(access);
+            inject();
             Fg_Struct* board = Fg_InitEx(design_.c_str(), kBoardIndex, 0);
             const int error = board == nullptr ? Fg_getLastErrorNumber(nullptr) : 0;
             simboard_clearFaults();
@@ -126,19 +135,11 @@
             if (!(openState() == closed)) fail(what, "something is left open");
         };
         for (const Access& a : accesses) {
-            run("start-up, " + a.describe() + " fails", [](const Access& x) {
-                if (x.operation == SIM_OP_CALL) {
-                    simboard_failCall(x.name.c_str(), kInjected, kInjected);
-                } else {
-                    simboard_failRegister(x.name.c_str(), x.operation, kInjected);
-                }
-            }, a);
-        }
-        run("start-up, the design image does not open", [](const Access&) { simboard_failImageOpen(1); }, Access());
-        run("start-up, the inner handle does not open (error 0)", [](const Access&) { simboard_failInnerOpen(1, 0); },
-            Access());
-        run("start-up, the inner handle does not open (error -2001)",
-            [](const Access&) { simboard_failInnerOpen(1, -2001); }, Access());
+            run("start-up, " + a.describe() + " fails", [&a] { a.makeFail(); });
+        }
+        run("start-up, the design image does not open", [] { simboard_failImageOpen(1); });
+        run("start-up, the inner handle does not open (error 0)", [] { simboard_failInnerOpen(1, 0); });
+        run("start-up, the inner handle does not open (error -2001)", [] { simboard_failInnerOpen(1, -2001); });
         std::printf("start-up: %zu accesses made to fail; %d start-ups refused, %d gave a working board\n",
                     accesses.size(), refused, survived);
     }
@@ -185,7 +186,7 @@
             for (const Access& a : accesses) {
                 ++faults;
                 const std::string what = p.name + " = " + probe.describe() + ", " + a.describe() + " fails";
-                simboard_failRegister(a.name.c_str(), a.operation, kInjected);
+                a.makeFail();
                 const int rc = brix::sweep::setValue(fg, p, kDma, probe);
                 const int last = Fg_getLastErrorNumber(fg);
                 simboard_clearFaults();
